The sensors probe decides badly which thermal zones a hwmon chip already covers. A zone of type "cpu-thermal" is reported a second time beside its chip "cpu_thermal", because the names differ only in the dash. Conversely, a chip that yields no temperature still hides a readable zone of the same name. A zone should be left out only when a chip with its name, dash or underscore alike, has given a temperature.

ReadChip puts the chip's name into the set `chips` as soon as the name file is read, and ReadZone returns early when `chips.count(type)` finds the zone's type in that set. The check is meant to drop zones that are "already read as a hwmon chip", but it goes wrong in two ways. It compares the two names byte for byte, although hwmon names may not contain a dash while zone types may, so the kernel exports such a zone under a name with underscores. It also relies on a name recorded before any input of the chip has been read, so the set says that a chip exists, not that it has given a temperature.

Take a board with a chip named "cpu_thermal" whose temperature input holds 48312, and a zone of type "cpu-thermal" that reports the same value. Today the set holds "cpu_thermal", the lookup for "cpu-thermal" returns 0, and the zone is read as well, so the same sensor is listed twice. With the new comparison both names become "cpu_thermal", the lookup returns 1, and only the chip's entry remains. In the opposite case, a chip "board" has only a fan and a zone "board" reads 41000. Today the name is in the set and the zone is dropped, so its temperature is lost; afterwards the set stays empty and the zone goes on to be read.

I convert both sides to underscores instead of converting only the zone's type. A kernel that leaves the dash in the chip's name would otherwise stop matching its own zone, which works today. The conversion is used only for this comparison: `chip` still goes unchanged into `prefix` and IsCpuChip, so the displayed names and the processor flag do not change. Listing known pairs of names would be the alternative, but it would miss any zone type that nobody thought of.

The name moves into the set at the point where a temperature is about to be stored, which is after the value has been read and accepted. Inserting it again for a chip with several inputs does no harm in a std::set. The guard against an empty chip name has to move along with the insertion, because a zone whose type cannot be read has an empty `type`, and an empty string in the set would hide it. The approach depends on the chips being read before the zones, which is probably the order in the calling code but should be confirmed.

A test should pin down the dashed zone beside the underscored chip, expecting one temperature, and the chip with only a fan beside a readable zone of the same name, expecting the zone's temperature. It should also keep a case where both names are identical, and one where a zone without a readable type is still reported next to a nameless chip. SensorsProbe::Read(info) keeps its signature, so the probe that calls it needs no change.

@@ -52,12 +52,26 @@
     return millidegrees > -100000 && millidegrees < 250000;
 }
 
+// The spelling in which chip names and zone types are compared. A hwmon name
+// may hold no '-', so the kernel exports the zone "cpu-thermal" as the chip
+// "cpu_thermal"; some kernels leave the '-' in both.
+std::string ComparedName(const std::string& name)
+{
+    std::string compared = name;
+    for (char& c : compared) {
+        if (c == '-')
+            c = '_';
+    }
+    return compared;
+}
+
+// Adds the chip's name, as ComparedName spells it, to `chips` when the chip
+// gives at least one temperature: a chip without one (only fans, or inputs
+// that answer with an error) must not hide a zone of the same name.
 void ReadChip(const std::string& entry, Info& info, std::set<std::string>& chips)
 {
     const std::string folder = Resolve("/sys/class/hwmon/" + entry);
     const std::string chip = FirstLine(folder + "/name");
-    if (!chip.empty())
-        chips.insert(chip);
     const std::string prefix = chip.empty() ? entry : chip;
     std::set<int> temperatures, fans;
     // Drivers of older kernels keep the inputs in the device's folder.
@@ -88,6 +102,9 @@
             sensor.criticalCelsius = critical / 1000.0;
         }
         sensor.cpu = IsCpuChip(chip);
+        // A chip without a name must not hide the zones without a type.
+        if (!chip.empty())
+            chips.insert(ComparedName(chip));
         info.temperatures.push_back(sensor);
     }
     for (const int k : fans) {
@@ -105,7 +122,7 @@
 {
     const std::string folder = Resolve("/sys/class/thermal/" + entry);
     const std::string type = FirstLine(folder + "/type");
-    if (chips.count(type) != 0)
+    if (chips.count(ComparedName(type)) != 0)
         return;  // already read as a hwmon chip
     int64_t value = 0;
     if (!ReadInteger(folder + "/temp", &value) || !Plausible(value))
